When a check in the storage exchange tests fails or is skipped, the output often does not give the cause. A ten-second wait that runs out reports only false. A history that is not fully backed is reported without its name or the number of pages missing, and a second fault overwrites the first. A failed page query looks like a missing page, and the skip message gives no reason. The backing check also passes for an engine that was never made. These failures and the skip should state what went wrong, and that check should fail for a missing engine.

The helpers in this fixture do real system work: they wait on a builder thread, ask the kernel which pages are resident, and install a system call filter. Most of them then reduce the outcome to a bool. When an assertion on such a helper fails, the output shows the expression and the word false, and whoever reads it has to reproduce the failure to learn anything. Since several of these failures depend on timing or on the machine, reproducing them may be the hard part.

The two waiting helpers are the first case. obtainWhenBuilt and waitUntilIdle each try 10000 times with a sleep of one millisecond, then return false. For obtainWhenBuilt there are two quite different ways to get there: the exchange is still working on the order, or it is idle and the order never led to storage that can be taken. The fixture can distinguish them with exchange.isBusy(), which waitUntilIdle already calls, so the failure should say which one holds and for which arrangement.

historiesBacked already returns an AssertionResult, but it loses information. It assigns result once when historyPopulation() still has a range to back, and again for each history that is empty or not resident. Each assignment replaces the one before. The range that is left and the missing pages are likely to appear together, because the second usually follows from the first, and then only "a history page is not backed" survives.

The text about the range is also wrong in its unit. It says rows, while PagePopulation counts from and to in floats. A row of a history holds two floats for each bin, so somebody comparing the printed numbers with a frame count would be off by a large factor. The message should say floats.

There is a gap in the check itself as well. The result starts as a success, and the lambda returns early for every engine whose index does not match. EngineSet::forEachWithIndex skips pairs that were never made, so asking about an engine that does not exist visits nothing and passes. The fixture makes all three pairs, so no present call takes that path, but a check that passes because it looked at nothing is worth closing while I am here. I record whether the engine was found and fail when it was not.

To keep all faults, I collect them in a string, each on its own line, and build the AssertionResult once at the end. The alternative is to keep the result variable and stream more text into it after the first failure, but then each branch has to know whether a failure exists already. An empty string meaning no fault is simpler to follow, and it lets the page query return its own finding in the same form.

allResident has the same weakness one level down. It returns false both when mincore fails and when a page is not resident, and the caller reports the two identically. I replace it with unbackedPart, which takes the name of the history and the vector. It reports an empty history, a failed query with the system's error text, or the number of pages not backed out of the total, together with the index of the first one. The test for a resident page is still the lowest bit of each byte.

As an example, take page-aligned histories of 10000 floats on a system with pages of 4096 bytes. That is 40000 bytes, so resident has 10 entries. Suppose the population still runs from 8192 to 10000 and the last two pages of the tail history are not resident. Today the first message is "rows 8192 to 10000 are left to back", and it is overwritten by "a history page is not backed". With the new code both faults appear: floats 8192 to 10000 are left to back, and 2 of 10 pages of the tail history are not backed, the first being page 8, counted from 0.

refusePagePopulation joins two prctl calls with a logical and, and also returns false on a platform without the filter. The test then skips with a fixed sentence. A skip is easy to overlook, so its reason matters: a container that forbids filters needs a different response from a processor for which no filter is written. I check the two calls separately, name the one that failed, and give its error text. The order of the calls and their arguments stay as they are.

The reason has to travel from the worker thread to the end of the test, where the skip is issued. The variable filtered is already captured by reference and read after the join, so I make it an AssertionResult instead of adding a second variable. Testing it with the not operator still works, and its message() goes into the skip text. The thread has ended by the time the text is read, so there is no race on it.

isMapped treats every mincore error other than ENOMEM as mapped. That is the cautious choice for the check that storage was freed, since an unanswered query must not count as proof that a page is gone. I keep those results exactly and only attach text. A failed EXPECT_FALSE then tells whether the page is really mapped or the query failed. A failed query still passes the earlier ASSERT_TRUE, as it does today.

errno needs some care. Creating an AssertionResult and joining strings allocate memory, and a library call may change errno along the way. I therefore copy it into a local, or pass it as an argument, before any message is built. For the text I use std::generic_category().message, which returns a std::string and fits both the streamed messages and the joined ones. This needs system_error, and string for the text itself.

Changing the return type of obtainWhenBuilt affects one call in a way that is easy to miss. The two-step install test selects between f.obtain, a bool, and f.obtainWhenBuilt in one conditional expression. An AssertionResult converts to bool implicitly but not the other way round, so the expression would still compile and would silently drop the new message. Splitting it into an if and an else with one assertion each keeps the text. The other callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult directly.

I add no separate test for the messages. They are diagnostics of test helpers, and provoking a ten-second timeout only to read its text would slow the suite for little gain. What has to hold is that the existing assertions keep their outcome: the waits have the same limits, the residency condition is the same, and isMapped gives the same answer for each outcome of mincore. The only stricter result is the failure for an engine that was not made.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,32 +62,40 @@
 
     bool obtain (Arrangement a, Storage& storage, bool offline = false) { return exchange.obtain (a.multiRes, a.order, storage, offline); }
 
-    /** Asks for an arrangement's storage until it is handed over (false after ten seconds). */
-    bool obtainWhenBuilt (Arrangement a, Storage& storage)
+    /** An arrangement as a failure names it. */
+    static std::string describe (Arrangement a)
+    {
+        return a.multiRes ? "Multi-Res" : std::to_string (1 << a.order) + " points";
+    }
+
+    /** Asks for an arrangement's storage until it is handed over (after ten seconds a failure, which
+        says whether the exchange is still at work). */
+    ::testing::AssertionResult obtainWhenBuilt (Arrangement a, Storage& storage)
     {
         for (int i = 0; i < 10000; ++i)
         {
             if (obtain (a, storage))
-                return true;
+                return ::testing::AssertionSuccess();
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        return false;
-    }
-
-    /** Waits until nothing is built, freed or backed any more (false after ten seconds). */
-    bool waitUntilIdle()
+        return ::testing::AssertionFailure() << "no storage for " << describe (a) << " after ten seconds, the exchange is "
+                                             << (exchange.isBusy() ? "still busy" : "idle");
+    }
+
+    /** Waits until nothing is built, freed or backed any more (a failure after ten seconds). */
+    ::testing::AssertionResult waitUntilIdle()
     {
         for (int i = 0; i < 10000; ++i)
         {
             if (! exchange.isBusy())
-                return true;
+                return ::testing::AssertionSuccess();
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        return false;
+        return ::testing::AssertionFailure() << "the exchange still builds, frees or backs storage after ten seconds";
     }
 
     /** Both install steps around the change of arrangement, as the processor takes them. */
@@ -107,33 +117,61 @@
         return holds;
     }
 
-    /** Whether every page of both histories of engine index is backed, and none is left to back. */
+    /** Whether every page of both histories of engine index is backed, and none is left to back. A
+        failure lists every fault found; an engine that was not made is one. */
     ::testing::AssertionResult historiesBacked (int index)
     {
-        auto result = ::testing::AssertionSuccess();
+        bool found = false;
+        std::string faults;
         engines.forEachWithIndex ([&] (auto& e, int i)
                                   {
                                       if (i != index)
                                           return;
 
+                                      found = true;
+
                                       if (const auto p = e.historyPopulation(); p.from != p.to)
-                                          result = ::testing::AssertionFailure() << "rows " << p.from << " to " << p.to << " are left to back";
-
-                                      for (const auto* h : { &EngineAccess::inputHist (e), &EngineAccess::tailHist (e) })
-                                          if (h->empty() || ! allResident (h->data(), h->size()))
-                                              result = ::testing::AssertionFailure() << "a history page is not backed"; });
-        return result;
-    }
-
-    static bool allResident (const float* data, size_t count)
-    {
+                                          faults += "\nfloats " + std::to_string (p.from) + " to " + std::to_string (p.to) + " are left to back";
+
+                                      faults += unbackedPart ("input history", EngineAccess::inputHist (e));
+                                      faults += unbackedPart ("tail history", EngineAccess::tailHist (e)); });
+
+        if (! found)
+            return ::testing::AssertionFailure() << "engine " << index << " was not made";
+
+        if (! faults.empty())
+            return ::testing::AssertionFailure() << faults;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** What is wrong with the pages of a history, on a line of its own; empty when all are backed. */
+    static std::string unbackedPart (const std::string& name, const PageVector& history)
+    {
+        if (history.empty())
+            return "\nthe " + name + " is empty";
+
         const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
-        const auto start = reinterpret_cast<uintptr_t> (data) & ~(pageSize - 1);
-        const auto end = reinterpret_cast<uintptr_t> (data + count);
+        const auto start = reinterpret_cast<uintptr_t> (history.data()) & ~(pageSize - 1);
+        const auto end = reinterpret_cast<uintptr_t> (history.data() + history.size());
         std::vector<unsigned char> resident ((end - start + pageSize - 1) / pageSize);
-        return mincore (reinterpret_cast<void*> (start), (size_t) (end - start), resident.data()) == 0
-               && std::all_of (resident.begin(), resident.end(), [] (unsigned char r)
-                               { return (r & 1) != 0; });
+
+        if (mincore (reinterpret_cast<void*> (start), (size_t) (end - start), resident.data()) != 0)
+        {
+            const int error = errno;
+            return "\nmincore failed on the " + name + ": " + std::generic_category().message (error);
+        }
+
+        const auto isUnbacked = [] (unsigned char r)
+        { return (r & 1) == 0; };
+        const auto unbacked = std::count_if (resident.begin(), resident.end(), isUnbacked);
+
+        if (unbacked == 0)
+            return {};
+
+        const auto first = std::find_if (resident.begin(), resident.end(), isUnbacked) - resident.begin();
+        return "\n" + std::to_string (unbacked) + " of " + std::to_string (resident.size()) + " pages of the " + name
+               + " are not backed, the first is page " + std::to_string (first);
     }
 
     /** The storage of the two histories of engine index. */
@@ -171,8 +209,8 @@
 }
 
 /** Makes madvise (MADV_POPULATE_WRITE) fail on the calling thread and on the threads it starts from
-    here on, as it fails on Linux before 5.14; false where that cannot be arranged. */
-bool refusePagePopulation()
+    here on, as it fails on Linux before 5.14; a failure with the reason where that cannot be arranged. */
+::testing::AssertionResult refusePagePopulation()
 {
 #if defined(MADV_POPULATE_WRITE) && (defined(__x86_64__) || defined(__aarch64__))
 #if defined(__x86_64__)
@@ -192,19 +230,39 @@
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program { (unsigned short) (sizeof (filter) / sizeof (filter[0])), filter };
-    return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    const auto failed = [] (const char* call, int error)
+    { return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message (error); };
+
+    if (prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failed ("prctl (PR_SET_NO_NEW_PRIVS)", errno);
+
+    if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return failed ("prctl (PR_SET_SECCOMP)", errno);
+
+    return ::testing::AssertionSuccess();
 #else
-    return false;
+    return ::testing::AssertionFailure() << "no filter is written for this system or processor";
 #endif
 }
 
-/** Whether the page holding p is still mapped (storage not yet given back to the system). */
-bool isMapped (const float* p)
+/** Whether the page holding p is still mapped (storage not yet given back to the system). A query that
+    fails for any reason but a missing mapping does not show the page is gone: it counts as mapped, and
+    the result says why. */
+::testing::AssertionResult isMapped (const float* p)
 {
     const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
     auto* page = reinterpret_cast<void*> (reinterpret_cast<uintptr_t> (p) & ~(pageSize - 1));
     unsigned char resident = 0;
-    return mincore (page, (size_t) pageSize, &resident) == 0 || errno != ENOMEM;
+
+    if (mincore (page, (size_t) pageSize, &resident) == 0)
+        return ::testing::AssertionSuccess() << "the page is mapped";
+
+    const int error = errno;
+
+    if (error == ENOMEM)
+        return ::testing::AssertionFailure() << "the page is not mapped";
+
+    return ::testing::AssertionSuccess() << "mincore failed: " << std::generic_category().message (error);
 }
 } // namespace
 
@@ -345,7 +403,14 @@
         ExchangeFixture f;
         Storage storage;
 
-        ASSERT_TRUE (c.offline ? f.obtain (c.to, storage, true) : f.obtainWhenBuilt (c.to, storage));
+        if (c.offline)
+        {
+            ASSERT_TRUE (f.obtain (c.to, storage, true));
+        }
+        else
+        {
+            ASSERT_TRUE (f.obtainWhenBuilt (c.to, storage));
+        }
 
         const auto old0 = f.histories (0), old1 = f.histories (1);
 
@@ -425,7 +490,7 @@
 TEST (EngineStorageExchange, WhereTheSystemCannotBackPagesAheadEveryHistoryPageIsBackedBeforeTheEnginesRun)
 {
     LogCapture log;
-    bool filtered = false;
+    auto filtered = ::testing::AssertionFailure();
 
     // This thread, and the builder's thread it starts, stand for a system that cannot back pages
     // without writing them; the filter ends with them.
@@ -467,7 +532,7 @@
         .join();
 
     if (! filtered)
-        GTEST_SKIP() << "a system filter could not be set on this thread";
+        GTEST_SKIP() << "a system filter could not be set on this thread: " << filtered.message();
 
     EXPECT_EQ (log.count ("cannot back memory pages"), 1) << "said once, where preparing writes every page";
 }
